ClipBinding repeats itself for every kind of track. The constructor spells out the same binding loop five times. CapturePose and Apply each carry one loop for transform tracks and a near copy for rotation tracks, and both contain their own switch over TransformProperty. The rule for when a crossfade blends is therefore written twice, and a fix to one copy can miss the other. Please rewrite this part so that binding, capturing and blending are each stated once for the tracks they serve. Poses, blend results, write order and the handling of missing targets must stay exactly as they are.

ClipBinding does three jobs per track: it binds a path to a target, captures the target's current value, and later writes the clip's value, possibly blended from that captured value. None of these jobs differs much between track kinds, yet the code is laid out by kind. The constructor has five loops that differ only in the track list they read and the target list they fill. CapturePose and Apply each have a transform loop followed by a rotation loop of the same shape.

The pair of loops in Apply is the part that worries me most. Both skip a track when the target is gone or the curve is empty, both evaluate at localTime, and both blend under the same three conditions: the weight is below 1, the curve is Linear, and the index lies inside the captured pose. The transform loop keeps that decision in a local named blend, while the rotation loop spells it out in an if. They agree today, but nothing makes them agree tomorrow, and a crossfade that treats euler tracks and quaternion tracks differently would be hard to spot.

The second repetition is the mapping from TransformProperty to the transform's accessors. CapturePose switches on the property to choose a getter, and Apply switches on it again to choose a setter, with the blend choice folded into each case. A new property would need matching cases in two distant functions, and position and scale already carry the same Lerp expression twice.

The real differences between the two posed kinds are few: how a value is read from the transform, how it is written back, and how two values are blended. I can express these as small overloaded functions, ReadPose, WritePose and BlendPose, which take the track itself. The TransformTrack overloads look at track.property, and the RotationTrack overloads go straight to the local rotation. The two property switches then sit next to each other, where a missing case is easy to see.

With those overloads in place, the loops become two function templates in the unnamed namespace: CaptureTracks fills a pose, and ApplyTracks evaluates, blends and writes. I keep them as free templates because a private member template would have to be declared in the header, and nothing here justifies touching the class interface. Target is a private nested type, but the templates only deduce it and never name it, and its Get function is accessible, so access control is not a problem.

I considered merging the transform and rotation tracks into a single list with a variant value. That would remove even more code, but it would change the types that the clip exposes through its track accessors and would reorder the writes. Overload resolution gives me the sharing without either effect.

The setter-driven tracks already share the applyProperties lambda, so I leave them alone. They ignore the weight and write through a std::function, so forcing them into ApplyTracks would need a no-op blend and a fake pose. For the constructor, a local generic lambda in the same style as applyProperties is enough. It takes a track list and a target list and appends one target per track, found or not, which preserves the rule that index i means the same track in both lists.

Order matters in one case. If a clip has both an euler track and a rotation track on the same object, both end up in the local rotation, because SetLocalEulerAngles forwards to SetLocalRotation. At present the rotation loop runs second and wins. Apply therefore has to call ApplyTracks for the transform tracks first and the rotation tracks second, and the setter tracks still follow after both.

The pose vectors need the same care. Each must be sized to the full track list and filled before reading, so that a missing target keeps a harmless value and later indices still line up. CaptureTracks takes the filler as a parameter: a zero vector for transform tracks and the quaternion (1, 0, 0, 0) for rotations, as now. ReadPose also returns a zero vector after its switch, which matches what an unhandled property would leave in the pose today and keeps every path returning a value.

Take a position track whose captured value is (0, 0, 0), whose clip value is (4, 0, 0), and a weight of 0.25. The present code reaches the LocalPosition case with blend true and writes Lerp of the two, which is (1, 0, 0). In the new code BlendPose sees that the property is not LocalEulerAngles, calls the same Lerp, and WritePose stores (1, 0, 0). If the curve is Step, or if CapturePose never ran, both versions write (4, 0, 0).

An euler track shows the one property that blends differently. With a captured yaw of 350, a clip yaw of 10 and a weight of 0.5, BlendEuler rewrites the start as -10 and returns 0. BlendPose sends LocalEulerAngles to BlendEuler, so the turn still takes the short way instead of passing through 180. Rotation tracks use the Quaternion overload of Lerp, which is glm::slerp, the function that Apply calls directly at the moment, so the arguments and the result are identical.

Callers should notice nothing. Animator builds a binding from a clip and its object, calls CapturePose, and passes the clip's local time and a weight to Apply. The constructor, CapturePose and Apply keep their signatures, and a default-constructed binding still returns early from the last two because m_clip is null.

There is one lookup detail to respect. Calls to ReadPose, WritePose and BlendPose inside the templates depend on template parameters, but relying on argument-dependent lookup to find them later would be fragile. I therefore declare each overload before the template that uses it: ReadPose and WritePose stand ahead of CaptureTracks, and BlendPose follows BlendEuler and precedes ApplyTracks.

Tests should pin the equivalence where the sharing could go wrong. Useful cases are a half-weight crossfade on a position, a scale, an euler and a rotation track, and the same crossfade with stepped curves, which must jump to the clip's value. A clip whose first track has a missing target and whose second has a present one would show that the indices still match. A clip with an euler and a rotation track on one object would show that the rotation track still has the last word.

@@ -190,54 +190,78 @@
 // clip is held by plain pointer: it must outlive the binding and must gain no tracks after this
 // point.
 ClipBinding::ClipBinding(const Clip& clip, SceneObject& root) : m_clip(&clip) {
-    for (const auto& t : clip.TransformTracks()) {
-        m_transformTargets.push_back(Bind(root, t.path));
-    }
-    for (const auto& t : clip.RotationTracks()) {
-        m_rotationTargets.push_back(Bind(root, t.path));
-    }
-    for (const auto& t : clip.ColorTracks()) {
-        m_colorTargets.push_back(Bind(root, t.path));
-    }
-    for (const auto& t : clip.FloatTracks()) {
-        m_floatTargets.push_back(Bind(root, t.path));
-    }
-    for (const auto& t : clip.SpriteFrameTracks()) {
-        m_spriteTargets.push_back(Bind(root, t.path));
-    }
-}
+    const auto bindAll = [this, &root](const auto& tracks, std::vector<Target>& targets) {
+        for (const auto& t : tracks) {
+            targets.push_back(Bind(root, t.path));
+        }
+    };
+    bindAll(clip.TransformTracks(), m_transformTargets);
+    bindAll(clip.RotationTracks(), m_rotationTargets);
+    bindAll(clip.ColorTracks(), m_colorTargets);
+    bindAll(clip.FloatTracks(), m_floatTargets);
+    bindAll(clip.SpriteFrameTracks(), m_spriteTargets);
+}
+
+namespace {
+
+// ReadPose and WritePose alone know which part of the transform a track drives. They are
+// overloaded on the track type, so CaptureTracks and ApplyTracks serve transform and rotation
+// tracks alike. The overloads must stand before those templates.
+Vector3 ReadPose(const Transform& tr, const Clip::TransformTrack& track) {
+    switch (track.property) {
+    case TransformProperty::LocalPosition:
+        return tr.LocalPosition();
+    case TransformProperty::LocalScale:
+        return tr.LocalScale();
+    case TransformProperty::LocalEulerAngles:
+        return tr.LocalEulerAngles();
+    }
+    return Vector3(0.0f);
+}
+Quaternion ReadPose(const Transform& tr, const Clip::RotationTrack&) {
+    return tr.LocalRotation();
+}
+
+void WritePose(Transform& tr, const Clip::TransformTrack& track, const Vector3& value) {
+    switch (track.property) {
+    case TransformProperty::LocalPosition:
+        tr.SetLocalPosition(value);
+        break;
+    case TransformProperty::LocalScale:
+        tr.SetLocalScale(value);
+        break;
+    case TransformProperty::LocalEulerAngles:
+        tr.SetLocalEulerAngles(value);
+        break;
+    }
+}
+void WritePose(Transform& tr, const Clip::RotationTrack&, const Quaternion& value) {
+    tr.SetLocalRotation(value);
+}
+
+// Stores the current value of every track's target in `pose`, at the track's index.
+template <class Tracks, class Targets, class Value>
+void CaptureTracks(const Tracks& tracks, const Targets& targets, std::vector<Value>& pose,
+                   const Value& filler) {
+    // Sized to all tracks, so a missing target keeps the filler value and later indices still
+    // match.
+    pose.assign(tracks.size(), filler);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (const SceneObject* o = targets[i].Get()) {
+            pose[i] = ReadPose(o->GetTransform(), tracks[i]);
+        }
+    }
+}
+
+} // namespace
 
 void ClipBinding::CapturePose() {
     if (m_clip == nullptr) {
         return;
     }
-    const auto& tracks = m_clip->TransformTracks();
-    // Sized to all tracks, so a missing target keeps its filler value and later indices still
-    // match.
-    m_transformPose.assign(tracks.size(), Vector3(0.0f));
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (SceneObject* o = m_transformTargets[i].Get()) {
-            const Transform& tr = o->GetTransform();
-            switch (tracks[i].property) {
-            case TransformProperty::LocalPosition:
-                m_transformPose[i] = tr.LocalPosition();
-                break;
-            case TransformProperty::LocalScale:
-                m_transformPose[i] = tr.LocalScale();
-                break;
-            case TransformProperty::LocalEulerAngles:
-                m_transformPose[i] = tr.LocalEulerAngles();
-                break;
-            }
-        }
-    }
-    const auto& rotations = m_clip->RotationTracks();
-    m_rotationPose.assign(rotations.size(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    for (size_t i = 0; i < rotations.size(); ++i) {
-        if (SceneObject* o = m_rotationTargets[i].Get()) {
-            m_rotationPose[i] = o->GetTransform().LocalRotation();
-        }
-    }
+    CaptureTracks(m_clip->TransformTracks(), m_transformTargets, m_transformPose, Vector3(0.0f));
+    CaptureTracks(m_clip->RotationTracks(), m_rotationTargets, m_rotationPose,
+                  Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 namespace {
@@ -260,52 +284,48 @@
     return Lerp(from, to, weight);
 }
 
-} // namespace
-
-void ClipBinding::Apply(float localTime, float weight) const {
-    if (m_clip == nullptr) {
-        return;
-    }
+// The value between the captured pose and the clip's value during a crossfade.
+Vector3 BlendPose(const Clip::TransformTrack& track, const Vector3& from, const Vector3& to, float weight) {
+    return track.property == TransformProperty::LocalEulerAngles ? BlendEuler(from, to, weight)
+                                                                 : Lerp(from, to, weight);
+}
+Quaternion BlendPose(const Clip::RotationTrack&, const Quaternion& from, const Quaternion& to,
+                     float weight) {
+    return Lerp(from, to, weight);
+}
+
+// Writes the tracks' values at `localTime` into their targets, blended from `pose` when the weight
+// is below 1.
+template <class Tracks, class Targets, class Pose>
+void ApplyTracks(const Tracks& tracks, const Targets& targets, const Pose& pose, float localTime,
+                 float weight) {
     const bool blending = weight < 1.0f;
-    const auto& tracks = m_clip->TransformTracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
-        SceneObject* o = m_transformTargets[i].Get();
+        SceneObject* o = targets[i].Get();
         // An empty curve would evaluate to T{} and overwrite the target with it, so the track is
         // skipped.
         if (o == nullptr || tracks[i].curve.Empty()) {
             continue;
         }
-        Vector3 value = tracks[i].curve.Evaluate(localTime);
+        auto value = tracks[i].curve.Evaluate(localTime);
         // Stepped tracks jump straight to the clip's value. The size check covers a binding whose
         // pose was never captured, which then also writes plain clip values.
-        const bool blend = blending && tracks[i].curve.GetInterpolation() == Interpolation::Linear &&
-                           i < m_transformPose.size();
-        Transform& tr = o->GetTransform();
-        switch (tracks[i].property) {
-        case TransformProperty::LocalPosition:
-            tr.SetLocalPosition(blend ? Lerp(m_transformPose[i], value, weight) : value);
-            break;
-        case TransformProperty::LocalScale:
-            tr.SetLocalScale(blend ? Lerp(m_transformPose[i], value, weight) : value);
-            break;
-        case TransformProperty::LocalEulerAngles:
-            tr.SetLocalEulerAngles(blend ? BlendEuler(m_transformPose[i], value, weight) : value);
-            break;
-        }
-    }
-    const auto& rotations = m_clip->RotationTracks();
-    for (size_t i = 0; i < rotations.size(); ++i) {
-        SceneObject* o = m_rotationTargets[i].Get();
-        if (o == nullptr || rotations[i].curve.Empty()) {
-            continue;
-        }
-        Quaternion value = rotations[i].curve.Evaluate(localTime);
-        if (blending && rotations[i].curve.GetInterpolation() == Interpolation::Linear &&
-            i < m_rotationPose.size()) {
-            value = glm::slerp(m_rotationPose[i], value, weight);
-        }
-        o->GetTransform().SetLocalRotation(value);
-    }
+        if (blending && tracks[i].curve.GetInterpolation() == Interpolation::Linear && i < pose.size()) {
+            value = BlendPose(tracks[i], pose[i], value, weight);
+        }
+        WritePose(o->GetTransform(), tracks[i], value);
+    }
+}
+
+} // namespace
+
+void ClipBinding::Apply(float localTime, float weight) const {
+    if (m_clip == nullptr) {
+        return;
+    }
+    // Rotation tracks come second, so on an object that also has an euler track they win.
+    ApplyTracks(m_clip->TransformTracks(), m_transformTargets, m_transformPose, localTime, weight);
+    ApplyTracks(m_clip->RotationTracks(), m_rotationTargets, m_rotationPose, localTime, weight);
     // Shared by the three setter-driven track kinds, whatever their value type. The weight is not
     // used here, so these values switch at once when a crossfade begins. An empty setter is
     // skipped because calling an empty std::function throws.
